The end-to-end update tests check a refused start only while a download of the same installer is still running, and they do not follow the page any further. A page can also ask for the start before any download has begun. Please cover that order: the launcher should refuse with the message that the installer does not exist, and the same page should then be able to download the installer and start it, after which the launcher ends normally. Otherwise, a refusal that blocks the later update could go unnoticed and leave a user on the old version.

The comment at the top of the file describes the update as one straight line: the pages hand over a signed manifest, the launcher downloads the installer, starts it and ends. The refused start appears in the test where a download trickles. There, `out["launched"]` must equal "Launcher 安装器不存在。" and `out["downloadEnded"]` must be false. That pins down the answer at one moment, while a download is under way, and the expectations beside it say nothing about a later start.

The order that is missing is a start with no download at all, followed by the ordinary update on the same page. It matters because a start is the last step before the launcher ends, so the launcher may well set some state for it: a flag that a start is in progress, or a remembered result for this manifest. If a refusal failed to clear such state, the next start could be refused as well. I do not know that the launcher keeps anything of the kind, but a test that stops at the refusal could not tell.

I want one page script that does both halves, not two launcher processes. A second process would begin with fresh memory and would hide exactly the leftover state that I am after. So `early_start_script` verifies the manifest, asks for the start, downloads, and asks for the start again. Its small `start` function turns success into null and a rejection into the error itself, so both answers come back in one object as `early` and `later`. The verification comes first because that is the order a page would naturally use, and it leaves the missing file as the only reason for the refusal.

With the simulator publishing the stand-in installer, the script should return `early` as "Launcher 安装器不存在。", `path` as the place of the downloaded file, and `later` as null. If a refusal stuck, `later` would hold an error text instead, `is_null()` would be false, and the failure would print the whole result line. The trickling case keeps its outcome: `launched` is the same message and `downloadEnded` is false.

A null answer alone does not prove that the installer ran, so the new test also looks at what follows. The launcher must end with exit code 0 within 30 seconds, and the stand-in's record must appear. From that record I compare the first argument with the path that the download returned, and `ppid` with the launcher's process id. Together these tie the recorded start to this launcher and to this downloaded file. I leave the remaining arguments alone, since this case is about the order of the requests and not about the installer's switches.

The refusal text is now needed in two tests, so I give it one name, `kNoInstaller`, and use it in the trickling case too. Both cases describe the same condition, namely that the installer of the manifest is not on disk, and the comment above the trickling script already says that the start answers from that file. The comparison there keeps its meaning, because the constant holds the same text and a JSON value compares with a C string as it does with a literal.

One difference between the two refusals is worth a thought. In the trickling case the launcher has probably already created its folder for updates, whereas before any download that folder may not exist at all. A missing folder and a missing file should mean the same to a page, and the new case pins that down as well. If the launcher answered differently for a missing folder, `early` would show it.

I considered checking right after the refusal that the stand-in has left no record. That check would be weak, because the installer is a separate process and might write its record a moment later, so an absent file at that instant proves little. The error text is the firm evidence for the refusal. Nothing in the launcher has to change for this. Only the opening comment needs a sentence, so that it also mentions the refused start.

@@ -1,5 +1,6 @@
 // The real launcher updates itself: the pages hand it a signed manifest, it downloads the installer from the
 // simulator, starts it (the stand-in, which records how) and ends, and a new launcher can start at once.
+// A start asked for before the installer is there is refused, and the same page can still update afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 out.verified = await b.invoke("verify_launcher_manifest", { manifest });
 out.path = await b.invoke("download_launcher_installer", { authorityBaseUrl, accessToken: "", manifest });
 out.launched = await b.invoke("launch_verified_launcher_installer", { manifest });
+return out;
+)JS");
+}
+
+// What a start answers while the installer of its manifest is not on disk.
+constexpr const char* kNoInstaller = "Launcher 安装器不存在。";
+
+// A start before any download, then the download and a second start, all on one page.
+std::string early_start_script(const nlohmann::ordered_json& manifest, const std::string& authority) {
+  return page_script(manifest, authority, R"JS(
+const start = () =>
+  b.invoke("launch_verified_launcher_installer", { manifest }).then(() => null, (error) => error);
+const out = {};
+await b.invoke("verify_launcher_manifest", { manifest });
+out.early = await start();
+out.path = await b.invoke("download_launcher_installer", { authorityBaseUrl, accessToken: "", manifest });
+out.later = await start();
 return out;
 )JS");
 }
@@ -107,6 +125,29 @@
   EXPECT_EQ(next.wait(60s), 0);
 }
 
+TEST_F(LauncherUpdate, AStartBeforeTheDownloadIsRefusedAndTheSamePageStillUpdates) {
+  test_support::write_file(scripts.path() / "early.js", early_start_script(*manifest, sim.base_url()));
+  const fs::path record = scripts.path() / "installer.json";
+
+  ChildProcess launcher({LAUNCHER_BINARY}, {"LAUNCHER_HARDWARE_ACCELERATION=never",
+                                            "LAUNCHER_TEST_AUTHORITY_URL=" + sim.base_url(),
+                                            "LAUNCHER_INSTALLER_STANDIN_RECORD=" + record.string(),
+                                            "LAUNCHER_TEST_SCRIPT=" + (scripts.path() / "early.js").string()});
+  const auto result = launcher.wait_for_line("test-script-result ", 90s);
+  ASSERT_TRUE(result) << launcher.stderr_text();
+  const auto out = nlohmann::json::parse(*result, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << *result;
+  EXPECT_EQ(out["early"], kNoInstaller) << *result;
+  EXPECT_TRUE(out["later"].is_null()) << *result;
+
+  // The second start is a real one: the launcher ends and the downloaded installer has run.
+  EXPECT_EQ(launcher.wait(30s), 0) << launcher.stderr_text();
+  const auto started = wait_for_record(record, 30s);
+  ASSERT_TRUE(started.is_object());
+  EXPECT_EQ(started["argv"].front(), out["path"]);
+  EXPECT_EQ(started["ppid"], launcher.pid());
+}
+
 // A download that trickles runs on while the start of the same manifest answers from the file on disk.
 std::string start_during_download_script(const nlohmann::ordered_json& manifest, const std::string& authority) {
   return page_script(manifest, authority, R"JS(
@@ -131,7 +172,7 @@
   const auto result = launcher.wait_for_line("test-script-result ", 90s);
   ASSERT_TRUE(result) << launcher.stderr_text();
   const auto out = nlohmann::json::parse(*result, nullptr, false);
-  EXPECT_EQ(out["launched"], "Launcher 安装器不存在。") << *result;
+  EXPECT_EQ(out["launched"], kNoInstaller) << *result;
   EXPECT_EQ(out["downloadEnded"], false) << *result;
   EXPECT_EQ(sim.requests_to("/v1/fss/sign").size(), 1u);
   const auto requests = sim.requests();
